The paste tests can go wrong in the very situation they exist to catch. If no key events were sent, the checks for a paste read past the end of the key list instead of failing cleanly. They also look at a single key, so text typed afterwards would go unnoticed. The cases where nothing should be pasted say so in comments but do not check it, and the removed-snippet case runs where keys cannot be sent anyway. Please make a missing paste a readable failure, and have the tests confirm that nothing reaches the application when nothing should.

The fault I start from is the expression `keys()[1]`. It appears in the table-driven test for the last dictation and in the snippet test, and both places compare it with "click 9". `keys()` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. If a regression stops the paste from being sent, the vector can be empty, and reading element 1 is then undefined behaviour. The process may crash or compare garbage, so the test is least reliable exactly when it has something to report.

The guard around the first use does not help. It tests `r.want_field`, which is what the row expects, not what the program did. A row that expects "just raw " passes the guard whether or not a key was sent. The preceding `EXPECT_EQ` on the field does not help either, because an `EXPECT_` failure is recorded and execution carries on to the index.

The second weakness is what the check proves. The comment in the snippet test says that Keystroke is the configured strategy, yet the key events show a paste. Looking at one position says nothing about the key before it or about anything after it. The fake desktop records typed text as a line starting with "type " and a modifier press as "down Command", so the list holds enough information to check the claim properly.

I therefore want one helper, `expect_pasted`, that takes the key list and is used wherever a paste is expected. It first asserts that there are at least two entries, then expects "down Command" and "click 9" in that order, and finally rejects any entry that starts with "type ". `ASSERT_GE` is right for the size because it returns from the helper before the indexing, while the calling test continues and can still report its remaining checks. Writing `keys().at(1)` would also avoid the undefined behaviour, but the failure would be an exception about a vector index, and the typed-text gap would remain.

Two example lists show the difference. With an empty list, the present line reads beyond the end of the vector, whereas the helper stops and reports that no paste chord was sent. With "down Command", "click 9" and then "type Regards from Notes ", the present line passes because element 1 is "click 9". The helper fails on the third entry and prints it. A normal paste starts with the first two entries and has no typed line, so it passes both ways.

I considered comparing the whole list with an exact sequence. The fake also records the key release and a line for the text the field took, and their relative order depends on how the fake handles the click. These tests are about choosing the clipboard paste, so I would rather not tie them to that bookkeeping. The field value already pins down which text arrived.

The error rows of the table need the opposite check. Today their comment says that they send no paste, and the code uses that only as a reason to skip the key check. I turn the skipped branch into real expectations: the key list is empty and the clipboard holds no text. Each row builds its own scene, whose pasteboard should start out empty, so a missing value is the right expectation. The same idea applies to the snippet whose backend cannot be opened. The snippet is copied, so its clipboard is not empty, but its key list must be.

The failed dictation paste has a smaller gap. It checks the clipboard and the log, but not that the field stayed empty. A program that both delivered the text and fell back to the clipboard would pass. `click_error` makes the click fail, so the field should keep its initial empty value, and one extra expectation covers that.

The removed snippet is the case I most want to move. It currently fires "gone" in a scene where the backend cannot be opened and where the clipboard already holds "Regards from Notes" from the previous step. If the program wrongly fell back to the "sig" snippet, it could not send a key, and it would copy the same text again, so a check of the field or clipboard there would prove little. In a test of its own, keys can be sent, "sig" is still configured, and the clipboard starts as "before". The wrong behaviour would then change the field and the key list. The log check moves along unchanged, joined by checks that the field, keys, clipboard and events are untouched.

The restore test gains a call to the helper as well, since a restored clipboard only means something if a paste used it. No program behaviour changes here. The "type " prefix and the "down Command" text come from the fake desktop's event format, so a change to that format would have to be reflected in the helper.

@@ -12,6 +12,18 @@
 using Strings = std::vector<std::string>;
 
 class Paste : public SelectionFixture {};
+
+// The key events are those of a clipboard paste: Command goes down, the key in the V position is
+// clicked, and no text is typed. The size is asserted first, so a paste that was never sent is a
+// plain failure and not a read past the end of the list.
+void expect_pasted(const Strings& keys) {
+  ASSERT_GE(keys.size(), 2u) << "no paste chord was sent";
+  EXPECT_EQ(keys[0], "down Command");
+  EXPECT_EQ(keys[1], "click 9");
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(key.starts_with("type ")) << key;
+  }
+}
 
 TEST_F(Paste, TheLastDictationComesFromMemoryThenTheHistory) {
   struct Row {
@@ -53,10 +65,12 @@
     paste_last_dictation(t.svc());
     EXPECT_EQ(t.field_->value, r.want_field);
     EXPECT_EQ(t.events(), r.want_events);
-    // Rows that end in an error send no paste, so the key list is indexed only where text was
-    // expected in the field.
     if (!r.want_field.empty()) {
-      EXPECT_EQ(t.keys()[1], "click 9");
+      expect_pasted(t.keys());
+    } else {
+      // A row that ends in an error sends no key and leaves nothing on the clipboard.
+      EXPECT_EQ(t.keys(), Strings{});
+      EXPECT_FALSE(t.clipboard().has_value());
     }
   }
 }
@@ -68,6 +82,8 @@
   fake_->click_error = "XTest refused the key";
   core::log::Capture log;
   paste_last_dictation(svc());
+  // The text is in one place only: the field took nothing.
+  EXPECT_EQ(field_->value, "");
   EXPECT_EQ(clipboard(), "Delivered.");
   EXPECT_TRUE(log.contains(core::log::Level::Warn,
                            "paste-last fell back to the clipboard: the paste was never confirmed by the focused app: "
@@ -83,7 +99,7 @@
   // the configured strategy, yet the key events show a paste.
   on_snippet_shortcut(svc(), "sig");
   EXPECT_EQ(field_->value, "Regards from Notes ");
-  EXPECT_EQ(keys()[1], "click 9");
+  expect_pasted(keys());
 
   Scene t;
   t.set_settings(s);
@@ -96,11 +112,25 @@
   EXPECT_EQ(t.clipboard(), "Regards from Notes");
   EXPECT_TRUE(log.contains(core::log::Level::Warn, "snippet copied to the clipboard instead of pasted: injection failed: could not open the input backend: no XTest extension"));
   EXPECT_TRUE(t.events().empty());
+  EXPECT_EQ(t.keys(), Strings{});
+}
 
+TEST_F(Paste, AShortcutOfARemovedSnippetIsOnlyLogged) {
+  // Keys can be sent here and another snippet is configured, so a wrong lookup would show in the
+  // field and in the key events.
+  auto s = settings();
+  s.snippets.items.push_back({"sig", "signature", "Regards from {app}", std::nullopt});
+  set_settings(s);
+  fake_->pasteboard().foreign_write({{{{std::string(platform::kPlainTextType), "before"}}}});
+  core::log::Capture log;
   // A shortcut can fire for a snippet that the settings no longer hold. It is looked up by id, not
   // found, and only logged.
-  on_snippet_shortcut(t.svc(), "gone");
+  on_snippet_shortcut(svc(), "gone");
   EXPECT_TRUE(log.contains(core::log::Level::Warn, "snippet gone fired but is no longer in settings"));
+  EXPECT_EQ(field_->value, "");
+  EXPECT_EQ(keys(), Strings{});
+  EXPECT_EQ(clipboard(), "before");
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Paste, RestoringTheClipboardAfterASnippetPaste) {
@@ -111,6 +141,8 @@
   // waiting and can be checked right after the call.
   paste_snippet_task(svc(), "snippet body");
   EXPECT_EQ(field_->value, "snippet body ");
+  // The clipboard was really used for the paste, so there was something to restore.
+  expect_pasted(keys());
   EXPECT_EQ(clipboard(), "before");
 }
 
